Erasing the tip of a stroke does nothing when the eraser covers just one end point: the cut leaves as many points as before, and the stroke is taken for untouched. Sliding the eraser along a line with few points therefore stops eating it after the first gap. Cuts in wide ink also reach past the area handed out for repainting, so erased ink can stay on screen. An end that is really shortened should count as a cut, touching a finished edge again should still count as nothing, and the repaint area should cover the ink taken away.

The first problem sits in the final test of `StrokeCutter::cut`. It calls a stroke untouched when exactly one piece survives and that piece has as many points as the stroke had. That is a count of points, and a count cannot say whether a point has moved. When the disc covers just the first point, the loop leaves that point out, then puts in the place where the segment leaves the disc, followed by the rest of the stroke. One point is gone, one has come in, and the total is the same.

Take a page of 400 by 600 pixels and a two-point line from (0.2, 0.5) to (0.8, 0.5) with the default width of 0.003. In pixels it runs from x = 80 to x = 320 at y = 300. Half its width is 0.6, so with radius 14 the cut distance is 0.6 times 1.8 plus 14, which is 15.08. A disc centred on the left end gives `t0` = 0 and `t1` of about 0.063. The surviving piece is (95.08, 300) to (320, 300), which has two points, just like the stroke. The present code returns false and the tip stays. It should return true, with a stroke that starts at x = 95.08.

The same rule spoils a slide along that line. A disc at x = 200 splits it into 80 to 184.92 and 215.08 to 320. A disc at x = 206 reaches to 221.08, so it covers only the first point of the right piece, and the result has two points again and is refused. Further discs up to x = 230 fail in the same way, and the gap stays about 30 pixels wide. With the tip rule corrected, the right piece ends up starting at 245.08. Dense strokes hide this, because a disc that swallows two or more end points does change the count.

I can't simply report a cut whenever a segment meets the disc. The existing comment about an end lying on the edge explains why: a piece made by this disc ends on the disc's own edge, and rounding may place that end a hair inside. Applying the same disc again must remain a non-event, or a resting eraser would keep reporting changes. So the question has to be how much line was taken, not whether there was contact.

I therefore have the cutter measure what it takes. For each segment that meets the disc, it records the run between the entry and exit places and adds up the length. When the point count is unchanged, the stroke counts as untouched only if that length is at most `kMinTrim`, which is 0.01 pixels. Rounding at an edge is normally many orders of magnitude smaller, while a trim below a hundredth of a pixel can't be seen, so the value separates the two comfortably.

I keep the point count as one half of the test instead of replacing it. Where the count or the number of pieces changes today, the answer is already true, and it stays true even for a graze that splits a segment without taking any length. The new condition can only turn some false answers into true ones. That keeps the risk to other erasing small.

The second problem is the repaint area. In `eraseDiscs` it is a square around each cutting disc with a pad of `radius + 4`. The cut itself reaches half the stroke width times 1.8 beyond the radius, and the painted line extends a further half width past its centre line. Four pixels of slack are enough for thin pens but not for wide ones.

With a width of 0.05 on the same page, half the width is 10 and the cut distance is 32. A disc at x = 200 on a horizontal line takes the centre line from 168 to 232, but the square covers only 182 to 218. A single dot of that width, 30 pixels to the right of the centre, is removed although its ink begins 20 pixels away, entirely outside the square's 18. The new area spans 157 to 243 for the line and reaches 41 pixels out for the dot, counting one pixel for the soft edge.

A bigger constant in the pad would be the shortest fix, but no constant suits every width, and a large one would repaint needlessly for thin pens. Since the cutter now knows the runs it takes, it can give their painted box as well. `LostInk` carries both facts, the length and the area, so one record answers both questions. The disc's square stays in the union, because the eraser indicator probably relies on it being repainted.

For thin ink the result doesn't move. With the 0.003 pen from the first example, the taken ink reaches at most 15.08 plus 0.6 plus 1, or 16.68 pixels from the centre, which is inside the existing 18. The union is then exactly the old square.

The painted width depends on the pen factors. I interpolate them at both ends of each run, take the larger and hold it between 1 and `kMaxWidthFactor`. The lower limit matters because a stroke whose factors hardly vary is painted at its plain width, so a factor just under 1 must not shrink the box. Written as a max around a min, the expression also turns a NaN factor into 1, so damaged factors can't poison the area.

`cutStrokes` is public and has no place for this extra result, so its body becomes an internal `cutPage` and `cutStrokes` keeps its signature and calls it. `cutWork` uses `cutPage` and passes the record up. The areas are in page pixels, so `eraseDiscs` shifts them by the sheet's corner before uniting them. The factor limit 1.8 is currently written out separately in `cutOne` and `collect`. The box now needs it too, so I give it one definition together with a shared `hitRadius`, computed in the same order so that the distances stay identical.

Callers will notice a few things. Erasing a tip now returns true, calls `beforeFirstChange` when it is the gesture's first cut, writes a log entry that can read 1 -> 1, and triggers `changed`. That is what a real change should do, and the undo snapshot would otherwise miss it. The area passed to `changed` can also be larger for wide ink. The canvas presumably just repaints whatever rectangle it receives.

Tests should pin the two-point line with a disc on either end, expecting true and a new end at the cut distance, and then the same disc again, expecting false. A slide along a sparse line should leave a gap as long as the whole slide. For repainting, a wide line and a wide dot near the edge of reach should each have their painted ink inside the reported area, and a thin line should still report the plain square. Points that are not finite should still leave the stroke alone, since `readPoints` gives up before anything is cut.

@@ -17,6 +17,65 @@
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
 }
+
+// The widest pen factor that cuts and repaints reckon with.
+constexpr double kMaxWidthFactor = 1.8;
+
+// A stroke that keeps its point count and loses no more line than this (in
+// pixels) was only touched at an edge cut earlier, up to rounding.
+constexpr double kMinTrim = 0.01;
+
+// Half the width of a stroke in page pixels, at pen factor 1.
+double halfWidth(const Stroke &s, double pageWidth)
+{
+    return pageWidth * s.width * 0.5;
+}
+
+// How far from its centre a disc cuts the centre line of a stroke.
+double hitRadius(const Stroke &s, double pageWidth, double radius)
+{
+    return halfWidth(s, pageWidth) * kMaxWidthFactor + radius;
+}
+
+// Half the width a part is painted with. Never below the plain width, which is
+// used when the factors hardly vary; a NaN factor counts as 1.
+double paintedHalf(double half, double factor)
+{
+    return half * std::max(1.0, std::min(factor, kMaxWidthFactor));
+}
+
+// The ink a disc takes away: the length of its centre line and the area it
+// was painted on, both in page pixels.
+struct LostInk
+{
+    double length = 0;
+    QRectF area;
+
+    // Records the straight run from a to b, painted `half` to each side.
+    void add(QPointF a, QPointF b, double half)
+    {
+        const double pad = std::max(half, 0.0) + 1; // 1 px for the soft edge
+        const QPointF lo(std::min(a.x(), b.x()) - pad, std::min(a.y(), b.y()) - pad);
+        const QPointF hi(std::max(a.x(), b.x()) + pad, std::max(a.y(), b.y()) + pad);
+        area = area.united(QRectF(lo, hi));
+        length += std::sqrt(dist2(a, b));
+    }
+
+    void merge(const LostInk &other)
+    {
+        area = area.united(other.area);
+        length += other.length;
+    }
+};
+
+// The part of a segment inside the disc, as parameters along the segment.
+struct Overlap
+{
+    double t0 = 1;
+    double t1 = 0;
+
+    bool isEmpty() const { return !(t0 <= t1); }
+};
 
 // A run of a cut stroke, in page pixels, with its factors when the stroke
 // carries parallel ones.
@@ -30,67 +89,95 @@
 {
 public:
     StrokeCutter(const Stroke &s, QSizeF page, QPointF c, double m)
-        : m_stroke(s), m_page(page), m_c(c), m_m2(m * m), m_hasFactors(s.hasFactors())
-    {
-    }
-
-    // Fills the pieces that survive; returns false when the stroke is untouched.
-    bool cut(QVector<Piece> *pieces)
-    {
-        const int n = m_stroke.points.size();
-        QVector<QPointF> p(n);
-        for (int i = 0; i < n; ++i) {
-            const QPointF f = m_stroke.points.at(i);
-            p[i] = QPointF(f.x() * m_page.width(), f.y() * m_page.height());
-            if (!finite(p[i]))
-                return false; // damaged imported data: never cut, never lost
-        }
+        : m_stroke(s), m_page(page), m_c(c), m_m2(m * m), m_hasFactors(s.hasFactors()),
+          m_half(halfWidth(s, page.width()))
+    {
+    }
+
+    // Fills the pieces that survive and adds the ink between them to *lost;
+    // returns false, with *lost left alone, when the stroke is untouched.
+    bool cut(QVector<Piece> *pieces, LostInk *lost)
+    {
+        if (!readPoints())
+            return false; // damaged imported data: never cut, never lost
+        const int n = m_points.size();
+        LostInk taken;
         m_pieces = pieces;
-        if (outside(p[0]))
-            add(p[0], factor(0));
+        if (outside(m_points.at(0)))
+            add(m_points.at(0), factor(0));
         for (int i = 0; i + 1 < n; ++i) {
-            const QPointF a = p[i];
-            const QPointF b = p[i + 1];
-            const QPointF d = b - a;
-            const double dd = d.x() * d.x() + d.y() * d.y();
-            double t0 = 1;
-            double t1 = 0;
-            if (dd > 1e-12) {
-                const QPointF ac = a - m_c;
-                const double bq = 2 * (ac.x() * d.x() + ac.y() * d.y());
-                const double cq = ac.x() * ac.x() + ac.y() * ac.y() - m_m2;
-                const double disc = bq * bq - 4 * dd * cq;
-                if (disc >= 0) {
-                    const double root = std::sqrt(disc);
-                    t0 = std::max((-bq - root) / (2 * dd), 0.0);
-                    t1 = std::min((-bq + root) / (2 * dd), 1.0);
-                }
+            const QPointF a = m_points.at(i);
+            const QPointF b = m_points.at(i + 1);
+            const Overlap in = overlap(a, b);
+            if (in.isEmpty()) {
+                add(b, factor(i + 1));
+                continue;
             }
-            // An end that tests inside while the segment misses the disc lies
-            // on its edge (a cut made by this same disc): treat it as touching
-            // there, or the piece ending at that edge would be dropped.
-            if (!(t0 <= t1) && (!outside(a) || !outside(b)))
-                t0 = t1 = outside(a) ? 1.0 : 0.0;
-            if (t0 <= t1) {
-                if (outside(a) && t0 > 0) {
-                    if (m_current.points.isEmpty())
-                        add(a, factor(i));
-                    add(a + t0 * d, lerpFactor(i, t0));
-                }
-                close();
-                if (outside(b) && t1 < 1) {
-                    add(a + t1 * d, lerpFactor(i, t1));
-                    add(b, factor(i + 1));
-                }
-            } else {
+            const QPointF enter = a + in.t0 * (b - a);
+            const QPointF leave = a + in.t1 * (b - a);
+            const double enterFactor = lerpFactor(i, in.t0);
+            const double leaveFactor = lerpFactor(i, in.t1);
+            if (outside(a) && in.t0 > 0) {
+                if (m_current.points.isEmpty())
+                    add(a, factor(i));
+                add(enter, enterFactor);
+            }
+            close();
+            taken.add(enter, leave, paintedHalf(m_half, std::max(enterFactor, leaveFactor)));
+            if (outside(b) && in.t1 < 1) {
+                add(leave, leaveFactor);
                 add(b, factor(i + 1));
             }
         }
         close();
-        return !(pieces->size() == 1 && pieces->first().points.size() == n);
+        // A trimmed end swaps its point for the one on the disc's edge, so an
+        // equal point count alone does not mean that nothing was taken.
+        const bool sameCount = pieces->size() == 1 && pieces->first().points.size() == n;
+        if (sameCount && taken.length <= kMinTrim)
+            return false;
+        lost->merge(taken);
+        return true;
     }
 
 private:
+    // Converts the stroke to page pixels; false when a point is not finite.
+    bool readPoints()
+    {
+        m_points.reserve(m_stroke.points.size());
+        for (const QPointF &f : m_stroke.points) {
+            const QPointF p(f.x() * m_page.width(), f.y() * m_page.height());
+            if (!finite(p))
+                return false;
+            m_points.append(p);
+        }
+        return true;
+    }
+
+    // The part of the segment a -> b that the disc covers.
+    Overlap overlap(QPointF a, QPointF b) const
+    {
+        Overlap in;
+        const QPointF d = b - a;
+        const double dd = d.x() * d.x() + d.y() * d.y();
+        if (dd > 1e-12) {
+            const QPointF ac = a - m_c;
+            const double bq = 2 * (ac.x() * d.x() + ac.y() * d.y());
+            const double cq = ac.x() * ac.x() + ac.y() * ac.y() - m_m2;
+            const double disc = bq * bq - 4 * dd * cq;
+            if (disc >= 0) {
+                const double root = std::sqrt(disc);
+                in.t0 = std::max((-bq - root) / (2 * dd), 0.0);
+                in.t1 = std::min((-bq + root) / (2 * dd), 1.0);
+            }
+        }
+        // An end that tests inside while the segment misses the disc lies
+        // on its edge (a cut made by this same disc): treat it as touching
+        // there, or the piece ending at that edge would be dropped.
+        if (in.isEmpty() && (!outside(a) || !outside(b)))
+            in.t0 = in.t1 = outside(a) ? 1.0 : 0.0;
+        return in;
+    }
+
     bool outside(QPointF p) const { return dist2(p, m_c) > m_m2; }
     double factor(int i) const { return m_hasFactors ? m_stroke.widthFactors.at(i) : 1.0; }
     double lerpFactor(int i, double t) const
@@ -118,15 +205,18 @@
     QPointF m_c;
     double m_m2;
     bool m_hasFactors;
+    double m_half;             // half the stroke width in page pixels
+    QVector<QPointF> m_points; // the stroke in page pixels
     Piece m_current;
     QVector<Piece> *m_pieces = nullptr;
 };
 
-// Cuts one stroke; false when it stays as it is. Replacements go to *out.
-bool cutOne(const Stroke &s, QPointF c, QSizeF page, double radius, QVector<Stroke> *out)
-{
-    constexpr double kMaxWidthFactor = 1.8;
-    const double m = page.width() * s.width * 0.5 * kMaxWidthFactor + radius;
+// Cuts one stroke; false when it stays as it is. Replacements go to *out, the
+// ink taken away is added to *lost.
+bool cutOne(const Stroke &s, QPointF c, QSizeF page, double radius, QVector<Stroke> *out,
+            LostInk *lost)
+{
+    const double m = hitRadius(s, page.width(), radius);
     if (!std::isfinite(m) || m <= 0 || s.points.isEmpty())
         return false;
 
@@ -143,12 +233,15 @@
     if (s.points.size() == 1) {
         const QPointF f = s.points.first();
         const QPointF p(f.x() * page.width(), f.y() * page.height());
-        return finite(p) && dist2(p, c) <= m * m;
+        if (!finite(p) || dist2(p, c) > m * m)
+            return false;
+        lost->add(p, p, paintedHalf(halfWidth(s, page.width()), s.factorAt(0)));
+        return true;
     }
 
     QVector<Piece> pieces;
     StrokeCutter cutter(s, page, c, m);
-    if (!cutter.cut(&pieces))
+    if (!cutter.cut(&pieces, lost))
         return false;
     for (const Piece &piece : std::as_const(pieces)) {
         Stroke n;
@@ -204,8 +297,11 @@
     return std::max(std::min(r, kMaxRadius), kMinRadius);
 }
 
-bool cutStrokes(const QVector<Stroke> &strokes, QPointF centre, QSizeF pageSize, double radius,
-                QVector<Stroke> *out)
+namespace {
+
+// cutStrokes(), which also adds the ink taken away to *lost.
+bool cutPage(const QVector<Stroke> &strokes, QPointF centre, QSizeF pageSize, double radius,
+             QVector<Stroke> *out, LostInk *lost)
 {
     if (!out || strokes.isEmpty() || !(pageSize.width() > 0) || !(pageSize.height() > 0)
         || !finite(centre) || !std::isfinite(radius)) {
@@ -216,7 +312,7 @@
     bool changed = false;
     for (int i = 0; i < strokes.size(); ++i) {
         QVector<Stroke> replacement;
-        if (!cutOne(strokes.at(i), c, pageSize, radius, &replacement)) {
+        if (!cutOne(strokes.at(i), c, pageSize, radius, &replacement, lost)) {
             if (changed)
                 result.append(strokes.at(i));
             continue;
@@ -231,6 +327,15 @@
     if (changed)
         *out = result;
     return changed;
+}
+
+} // namespace
+
+bool cutStrokes(const QVector<Stroke> &strokes, QPointF centre, QSizeF pageSize, double radius,
+                QVector<Stroke> *out)
+{
+    LostInk lost;
+    return cutPage(strokes, centre, pageSize, radius, out, &lost);
 }
 
 namespace {
@@ -265,7 +370,6 @@
 PageWork collect(const QVector<Stroke> &strokes, int page, const QRectF &sheet,
                  const QRectF &centres, double radius)
 {
-    constexpr double kMaxWidthFactor = 1.8;
     PageWork w;
     w.page = page;
     w.sheet = sheet;
@@ -273,7 +377,7 @@
     for (int i = 0; i < strokes.size(); ++i) {
         const Stroke &s = strokes.at(i);
         if (!s.bounds.isNull()) {
-            const double m = sheet.width() * s.width * 0.5 * kMaxWidthFactor + radius;
+            const double m = hitRadius(s, sheet.width(), radius);
             const QRectF reach(sheet.left() + s.bounds.left() * sheet.width() - m,
                                sheet.top() + s.bounds.top() * sheet.height() - m,
                                s.bounds.width() * sheet.width() + 2 * m,
@@ -288,8 +392,9 @@
     return w;
 }
 
-// Cuts the reachable strokes by one disc; true when anything changed.
-bool cutWork(PageWork *w, QPointF c, double radius)
+// Cuts the reachable strokes by one disc; true when anything changed. The ink
+// taken away is added to *lost, in pixels from the sheet's top left corner.
+bool cutWork(PageWork *w, QPointF c, double radius, LostInk *lost)
 {
     const QPointF frac((c.x() - w->sheet.left()) / w->sheet.width(),
                        (c.y() - w->sheet.top()) / w->sheet.height());
@@ -297,7 +402,7 @@
     for (int k = 0; k < w->current.size(); ++k) {
         QVector<Stroke> &strokes = w->current[k];
         QVector<Stroke> out;
-        if (!cutStrokes(strokes, frac, w->sheet.size(), radius, &out))
+        if (!cutPage(strokes, frac, w->sheet.size(), radius, &out, lost))
             continue;
         w->total += out.size() - strokes.size();
         strokes = out;
@@ -372,7 +477,8 @@
             continue;
         PageWork &w = work[workOf[i]];
         const int before = w.total;
-        if (!cutWork(&w, discs.at(i).centre, radius))
+        LostInk lost;
+        if (!cutWork(&w, discs.at(i).centre, radius, &lost))
             continue;
         if (!gesture->changed) {
             if (target.beforeFirstChange)
@@ -388,6 +494,8 @@
         }
         const double pad = radius + 4;
         dirty = dirty.united(QRectF(discs.at(i).centre - QPointF(pad, pad), QSizeF(2 * pad, 2 * pad)));
+        // Wide ink is cut, and was painted, beyond the disc's own square.
+        dirty = dirty.united(lost.area.translated(w.sheet.topLeft()));
         last = discs.at(i).centre;
         any = true;
     }
